A cabinet's stored open or closed state only takes effect when the loading view hides, and events around that moment go wrong. If a cabinet stored as open is tapped before then, it stays open instead of closing, and that result is saved. An item that comes into a stored-open cabinet before then is hidden. Sprites that finish loading after the state was applied are never matched to it. Make early taps and early items follow the stored state, and make the picture and collider match the current state when the object's sprites finish loading.

The cabinet keeps its open flag in `m_SwitchState`, which starts as false, and the stored value lives under `mcss` in the object's JSON. At present only `LoadFinish` copies the stored value into the member, and it runs when the loading view hides. Anything that uses `m_SwitchState` earlier sees false, whatever the record says. That is right for a cabinet stored as closed and wrong for one stored as open.

`Tap` already expects to run early: when `m_loaded` is false it reads the collider's centre and then sets `m_loaded`. It does not read the flag there, though. Take a record with `mcss` true. An early tap today flips false to true, shows `sprites[0]`, puts the collider at z 1.0 and stores true again. The player's tap has no lasting effect, and `LoadFinish` later confirms the open state. Once the stored flag is read first, the same tap flips true to false, shows `sprites[1]`, puts the collider at z -1.0 and stores false. With `mcss` missing or false, both versions give true, so a cabinet stored as closed behaves as it does now.

The `ComeIn` listener has the same flaw. It passes `m_SwitchState` to `SetActive`, so an item that arrives before the loading view hides is deactivated even when the record says the cabinet is open. `LoadFinish` probably brings it back through the children loop, but deactivating an object also ends the routines hosted on its behaviours, so the round trip is not free. The listener should use the stored flag until the cabinet has read its state, and `m_SwitchState` after that.

The third case is the reverse order. `Switch` leaves the renderer alone when `sprites` is empty, so if the sprites answer after the loading view hides, nothing here applies the state to them. A closed cabinet with two sprites should show `sprites[1]`, but it keeps whatever the object's own loading puts up, which is probably the first sprite. `BaseComponent` raises `loadedCompleted` once per load, after the last sprite has answered, which is the right moment to apply the picture again.

The simplest alternative for the first two cases is to read `mcss` once in `Wire`. I prefer to read it when it is needed. Reading it in `Wire` would assume that the JSON is final when the prop is created, and it would change the public `m_SwitchState` before anything has been applied. Reading it on demand leaves the member alone until a tap or `LoadFinish`, and it picks up a record that is filled in after construction. The `ComeIn` listener therefore only looks at the stored flag and does not set `m_loaded`, because an arriving item is no reason to treat the collider's centre as read.

For the third case, calling `Switch` from the `loadedCompleted` listener would be shorter, but `Switch` also calls `SetActive` on every child. A finished sprite load says nothing about the contents, and `SetActive` can run enable and disable hooks. I split the picture and the collider into a file-local function that both `Switch` and the new listener call, so the sprite rules stay in one place and the children loop stays in `Switch`. File-local functions are enough here, and the class declaration does not have to change.

The listener does nothing while `m_loaded` is false, because `LoadFinish` or an early tap will apply the state later. When it does act, it reads the centre again first. Loading may refit the box to the new picture, which would make the remembered x and y stale and overwrite the z that the state sets. If the box has not changed, reading it again returns the same x and y, since `SetCenter` was given those values. Whether the object assigns its own sprite before or after raising the event still has to be checked: the cabinet's picture only wins if that assignment comes first.

The new subscription also has to end with the cabinet. `onDestory` can be raised when the record leaves for its home room, so the scene object may outlive the prop for a while. `OnDestroy` already drops the tap listener for the object, and the load listener should go at the same point, or a disposed cabinet could still change the picture.

An unreadable stored flag still falls back to false and is logged by `Value`. The log entry can now repeat if several items arrive before the state is read, which I accept, because keeping that value somewhere would need another member. A missing collider leaves `center` as it was, as today.

Tests should cover an early tap with `mcss` true, expecting false in both the member and the JSON, and then confirm that `LoadFinish` keeps it closed. They should also cover an early item with `mcss` true staying active, and one with no stored flag being hidden. For late sprites, a test should run `LoadFinish` with `sprites` empty, fill in two sprites, raise `loadedCompleted`, and expect `sprites[1]` with the collider at z -1.0 when closed. A last check should raise `loadedCompleted` before any tap or `LoadFinish` and expect the picture to be left alone.

@@ -2,7 +2,9 @@
  * Flips a door or drawer between open and closed and carries that state to its picture, collider,
  * children and container. LoadFinish reads the stored flag when the loading view hides, and Tap
  * reverses and stores it; both then go through Switch and ApplyContainerState. Switch relies on
- * center, so both callers see to it that the collider has been read first.
+ * center, so both callers see to it that the collider and the stored flag have been read first.
+ * Items that come in before that take the stored flag, and sprites that finish loading after it
+ * are matched to the state again.
  */
 #include "Scripts/Other/Cabinet.h"
 
@@ -14,6 +16,34 @@
 namespace Rindle::Other {
 
 using Component::Container::ContainerComponent;
+
+namespace {
+
+// The open flag as the record has it; a record without one is closed.
+bool StoredState(const Component::BaseComponent& cpt) { return Prop::Value<bool>(cpt.jObject, "mcss"); }
+
+// The collider's centre, or `current` without a collider. Only x and y are kept, since ShowState
+// supplies z itself.
+engine::Vector3 ReadCenter(const Component::BaseComponent& cpt, engine::Vector3 current) {
+  if (auto* box = cpt.boxCollider.get()) return {box->center().x, box->center().y, 0};
+  return current;
+}
+
+// The object's own part of the state: its picture and its collider, without the contents.
+void ShowState(Component::BaseComponent& cpt, engine::Vector3 center, bool open) {
+  if (auto* r = cpt.Renderer()) {
+    // With two or more sprites, 0 is open and 1 closed. A single sprite is the closed picture, and
+    // opening shows nothing. With none the renderer is left alone.
+    if (cpt.sprites.size() >= 2) {
+      r->SetSprite(cpt.sprites[open ? 0 : 1]);
+    } else if (cpt.sprites.size() == 1) {
+      r->SetSprite(open ? nullptr : cpt.sprites[0]);
+    }
+  }
+  if (auto* box = cpt.boxCollider.get()) box->SetCenter({center.x, center.y, open ? 1.0f : -1.0f});
+}
+
+}  // namespace
 
 // The cast yields null for a component that is not a container, and the container steps are then
 // skipped.
@@ -30,11 +60,22 @@
     });
   }
   Listen(cpt->onTouchUp, "Tap", [this](Manager::VTouchInfo*) { Tap(); });
+  // Sprites may arrive after the state was applied, and loading may refit the collider. Before the
+  // state has been read there is nothing to show yet.
+  Listen(cpt->loadedCompleted, "Cabinet.Loaded", [this] {
+    Component::BaseComponent* owner = m_Component.get();
+    if (!owner || !m_loaded) return;
+    center = ReadCenter(*owner, center);
+    ShowState(*owner, center, m_SwitchState);
+  });
   DisposeOnDestroy(cpt);
   if (ContainerComponent* box = container.get()) {
     Listen(box->onComeIn, "ComeIn", [this](Component::BaseComponent* item) {
       // An item that comes in takes the current state, so it is hidden if the cabinet is closed.
-      if (item && item->gameObject()) item->gameObject()->SetActive(m_SwitchState);
+      // Until that state has been read, the stored one counts.
+      Component::BaseComponent* owner = m_Component.get();
+      const bool open = (m_loaded || !owner) ? m_SwitchState : StoredState(*owner);
+      if (item && item->gameObject()) item->gameObject()->SetActive(open);
     });
   }
 }
@@ -43,9 +84,8 @@
   Component::BaseComponent* cpt = m_Component.get();
   if (!cpt) return;
   m_loaded = true;
-  // Only x and y are kept, since Switch supplies z itself.
-  if (auto* box = cpt->boxCollider.get()) center = {box->center().x, box->center().y, 0};
-  m_SwitchState = Value<bool>(cpt->jObject, "mcss");
+  center = ReadCenter(*cpt, center);
+  m_SwitchState = StoredState(*cpt);
   Switch();
   ApplyContainerState();
 }
@@ -53,16 +93,7 @@
 void Cabinet::Switch() {
   Component::BaseComponent* cpt = m_Component.get();
   if (!cpt) return;
-  if (auto* r = cpt->Renderer()) {
-    // With two or more sprites, 0 is open and 1 closed. A single sprite is the closed picture, and
-    // opening shows nothing. With none the renderer is left alone.
-    if (cpt->sprites.size() >= 2) {
-      r->SetSprite(cpt->sprites[m_SwitchState ? 0 : 1]);
-    } else if (cpt->sprites.size() == 1) {
-      r->SetSprite(m_SwitchState ? nullptr : cpt->sprites[0]);
-    }
-  }
-  if (auto* box = cpt->boxCollider.get()) box->SetCenter({center.x, center.y, m_SwitchState ? 1.0f : -1.0f});
+  ShowState(*cpt, center, m_SwitchState);
   for (auto& ref : cpt->children)
     if (Component::BaseComponent* child = ref.get()) child->gameObject()->SetActive(m_SwitchState);
 }
@@ -70,9 +101,11 @@
 void Cabinet::Tap() {
   Component::BaseComponent* cpt = m_Component.get();
   if (!cpt) return;
-  // A tap before the panel hid still finds the collider's centre as authored.
+  // A tap before the panel hid still finds the collider's centre as authored, and the flag only in
+  // the record; it reverses the stored state.
   if (!m_loaded) {
-    if (auto* box = cpt->boxCollider.get()) center = {box->center().x, box->center().y, 0};
+    center = ReadCenter(*cpt, center);
+    m_SwitchState = StoredState(*cpt);
     m_loaded = true;
   }
   m_SwitchState = !m_SwitchState;
@@ -87,7 +120,10 @@
 }
 
 void Cabinet::OnDestroy() {
-  if (Component::BaseComponent* cpt = m_Component.get()) Unlisten(cpt->onTouchUp, "Tap");
+  if (Component::BaseComponent* cpt = m_Component.get()) {
+    Unlisten(cpt->onTouchUp, "Tap");
+    Unlisten(cpt->loadedCompleted, "Cabinet.Loaded");
+  }
   if (auto* lm = Manager::LoadingManager::Existing())
     lm->hideViewEvent -= Manager::LoadEvent<>::Listener(static_cast<Prop*>(this), "Cabinet.LoadFinish", [] {});
 }
